The picker tests step the date editor only from a date long after day 0. Before day 0 a value's fraction still runs forward, so a later time of day gives a smaller number. An editor that simply added to the number would pass today and damage such dates. Extend the picker tests to dates before 1899-12-30: conversion down to the first supported day, loading and saving without a keystroke, stepping the date across day 0 with the time kept, and stepping the time with the date kept. The existing checks stay as they are.

The picker tests deal with a number format that has an awkward corner. The whole part of a value counts days from 1899-12-30, and the magnitude of the fraction is the time of day. For a positive value these two parts add up like ordinary arithmetic. For a negative value they do not: -1.25 is 1899-12-29 at 06:00, so 07:00 on that date is about -1.291667, which is the smaller number.

The conversion table already knows this, because it holds -1.25 with the expected text "1899-12-29T06:00:00.000". The date editor test, however, loads 45000.75, steps the day and expects 45001.75. On that side of day 0, adding 1 to the number and stepping the calendar date give the same answer, so the check cannot tell a correct editor from one that does plain arithmetic. The time editor test probably starts from a similar modern date and has the same limit.

The difference is easy to see with the hour. Starting from -1.25, an editor that adds 1.0 / 24 saves about -1.208333, and that number reads as 05:00 on the 29th, although the user pressed Up. The right result is -1 - 7.0 / 24. As the editor tests stand, I find no step from a negative value in the lines I am about to extend, so such a fault goes unnoticed there. I do not claim that the editors have it: TNvDateEdit and TNvTimeEdit both read their value through NvQtToDateTime(dateTime()), so I expect the new checks to pass with the program as it is.

The date step has its own crossing point. From -1.25, Up on the day section moves to 1899-12-30 at 06:00, which is 0.25. Plain addition gives -0.25, which denotes the same moment in a form that the conversion back does not produce. Down from 0.25 has to return to -1.25, while plain subtraction gives -0.75, which is 18:00 on day 0. I want both directions, because they fail in different ways, and one more step down to -2.25 that stays below zero all the way.

A step of the year section is a useful larger jump. 1899-12-29 plus one year is 1900-12-29, and 1900 is not a leap year, so the distance is 365 days. Day -1 plus 365 is day 364, and with the time kept the value is 364.25. This shows that the 06:00 survives a change of sign when the editor moves by more than a single day.

These steps all share one sequence: set the cell, load the editor, choose the section, press a key, save, and read the cell. Written out each time, the sequence would bury the numbers that matter. So I give the PickersTest fixture, which is empty now, a small static helper named Step that does this and returns the saved value. It takes a QDateTimeEdit pointer, because both pickers derive from that class, and it takes the cell from the caller, so it makes no assumption about asking the sheet for the same position twice. I leave the existing load and save sequences as they are, since rewriting them adds nothing to what they check.

Another option is to put more negative values into the conversion table and stop there. That pins down NvDateTimeToQt and NvQtToDateTime, but not that the editors load, step and save through them. I do both. The table gains -1, which has no fraction, -2.75, which is 18:00 on the 28th, and -657434, which is 0100-01-01 at midnight. The last one is the first day of the supported range, since the functions promise the years 100 to 9999. Its distance from 1899-12-30 is 657434 days, so it has to convert without being moved.

An untouched value also deserves a case, because a picker can be loaded and saved with no keystroke between. The new test loads four values, three of them negative, into each picker and looks at date() and time() before it saves. Without that look inside the editor, a load and a save that both did nothing would pass unnoticed. For -1.25 both pickers must hold 1899-12-29 and 06:00, and the cell must hold -1.25 after the save. I compare QDate and QTime rather than the displayed text, so that the case does not depend on how the time format writes a one-digit hour.

The time editor needs one boundary of its own: Up on the hour section at 23:00. Whether the hour then stays at 23 or goes round to 0 depends on how the control handles wrapping, and I do not want to fix that choice here. What the time picker promises is that the date is kept. So the check only asks that the editor still holds 1899-12-29 and that the whole part of the saved value is -1. Both hold in either case, because -1 - 23.0 / 24 and -1.0 both truncate to -1.

In the time editor test the order matters. The present last check compares the text saved into a string cell with the editor's dateTime(). If the new steps ran before that save, this check would silently work on a different value. I therefore put them after it, so the existing comparison keeps its input. In the date editor test the new steps follow the check for 45001.75 for the same reason.

For tolerances I follow the neighbouring checks and use 1e-9 of a day in the editor cases, which is under a tenth of a millisecond. The expected values are whole minutes or hours, so the rounding to milliseconds loses nothing. The table keeps its own limit of 1e-8.

The comment at the top of the test classes says that the picker tests cover editing one half of a value while the other half stays. That remains true, but it should now say that this holds for dates on both sides of day 0. No header is needed beyond those the file has: std::trunc comes from cmath, and QDateTimeEdit arrives with the editors' header.

@@ -21,8 +21,8 @@
 // Load puts a cell's value into an editor, keystrokes or setters change it, and Save writes it
 // back for comparison. The text editor tests cover line ends, alignment, growth and item choice;
 // the picker tests cover the conversion between day-count numbers and QDateTime, and editing one
-// half of a value while the other half stays. Cells are reached through the sheet and stay with
-// it, while most editors live on the test's stack.
+// half of a value while the other half stays, for dates after day 0 and for dates before it. Cells
+// are reached through the sheet and stay with it, while most editors live on the test's stack.
 class TextEditorsTest : public EditorFixture {};
 
 TEST_F(TextEditorsTest, MemoSplitsLinesAndSavesThemWithCrLf) {
@@ -233,7 +233,21 @@
   EXPECT_EQ(List.count(), 0);
 }
 
-class PickersTest : public EditorFixture {};
+class PickersTest : public EditorFixture {
+ protected:
+  // Loads Value into the editor through the cell, presses Key once in Section and saves. The result
+  // is the value the cell holds then.
+  static double Step(QDateTimeEdit* Edit, TNvCDateTime* Cell, double Value, QDateTimeEdit::Section Section,
+                     Qt::Key Key) {
+    Cell->SetDateTime(Value);
+    Load(Edit, Cell);
+    // Chosen after the load, so that the step does not depend on the section a load leaves current.
+    Edit->setCurrentSection(Section);
+    QTest::keyClick(Edit, Key);
+    Save(Edit, Cell);
+    return Cell->GetDateTime();
+  }
+};
 
 TEST_F(PickersTest, DateTimeValuesCrossTheQtBoundary) {
   struct Case { double Value; const char* Iso; };
@@ -244,6 +258,9 @@
       {0, "1899-12-30T00:00:00.000"},       {45000.75, "2023-03-15T18:00:00.000"},
       {-1.25, "1899-12-29T06:00:00.000"},   {1.0 / 86400000 * 0.4, "1899-12-30T00:00:00.000"},
       {2958465.5, "9999-12-31T12:00:00.000"},
+      // Before day 0: a whole day, a late time of day, and the first day of the range.
+      {-1, "1899-12-29T00:00:00.000"},      {-2.75, "1899-12-28T18:00:00.000"},
+      {-657434, "0100-01-01T00:00:00.000"},
   };
   for (const Case& C : Cases) {
     const QDateTime Q = NvDateTimeToQt(C.Value);
@@ -271,6 +288,29 @@
     EXPECT_EQ(NvQtDateTimeFormat(C.Platform).toStdString(), C.Qt) << C.Platform;
 }
 
+TEST_F(PickersTest, UntouchedValuesPassThroughBothEditors) {
+  struct Case { double Value; QDate Date; QTime Time; };
+  const Case Cases[] = {
+      {-2.75, QDate(1899, 12, 28), QTime(18, 0)},
+      {-1.25, QDate(1899, 12, 29), QTime(6, 0)},
+      {-1, QDate(1899, 12, 29), QTime(0, 0)},
+      {45000.75, QDate(2023, 3, 15), QTime(18, 0)},
+  };
+  TNvDateEdit DateEdit;
+  TNvTimeEdit TimeEdit;
+  TNvCDateTime* Cell = Make<TNvCDateTime>();
+  for (QDateTimeEdit* Edit : {static_cast<QDateTimeEdit*>(&DateEdit), static_cast<QDateTimeEdit*>(&TimeEdit)})
+    for (const Case& C : Cases) {
+      Cell->SetDateTime(C.Value);
+      Load(Edit, Cell);
+      // Each editor shows one half of the value but holds both.
+      EXPECT_EQ(Edit->date(), C.Date) << Edit->metaObject()->className() << ": " << C.Value;
+      EXPECT_EQ(Edit->time(), C.Time) << Edit->metaObject()->className() << ": " << C.Value;
+      Save(Edit, Cell);
+      EXPECT_NEAR(Cell->GetDateTime(), C.Value, 1e-9) << Edit->metaObject()->className();
+    }
+}
+
 TEST_F(PickersTest, DateEditorChangesTheDateAndKeepsTheTime) {
   TNvDateEdit Edit;
   TNvCDateTime* Cell = Make<TNvCDateTime>();
@@ -284,6 +324,15 @@
   QTest::keyClick(&Edit, Qt::Key_Up);
   Save(&Edit, Cell);
   EXPECT_NEAR(Cell->GetDateTime(), 45001.75, 1e-9);
+  // Across day 0 a step of the day is not a step of 1 in the value: 06:00 is -1.25 on the 29th and
+  // 0.25 on the 30th.
+  EXPECT_NEAR(Step(&Edit, Cell, -1.25, QDateTimeEdit::DaySection, Qt::Key_Up), 0.25, 1e-9);
+  EXPECT_EQ(Edit.text(), "1899-12-30");
+  EXPECT_NEAR(Step(&Edit, Cell, 0.25, QDateTimeEdit::DaySection, Qt::Key_Down), -1.25, 1e-9);
+  EXPECT_EQ(Edit.text(), "1899-12-29");
+  EXPECT_NEAR(Step(&Edit, Cell, -1.25, QDateTimeEdit::DaySection, Qt::Key_Down), -2.25, 1e-9);
+  // 1900 is no leap year, so a year after day -1 is day 364.
+  EXPECT_NEAR(Step(&Edit, Cell, -1.25, QDateTimeEdit::YearSection, Qt::Key_Up), 364.25, 1e-9);
 }
 
 TEST_F(PickersTest, TimeEditorChangesTheTimeAndKeepsTheDate) {
@@ -303,6 +352,16 @@
   // The string is parsed back to a number and compared with a tolerance, so the check does not
   // depend on how many digits the text holds.
   EXPECT_NEAR(StrToFloat(Text->GetString()), NvQtToDateTime(Edit.dateTime()), 1e-9);
+  // Before day 0 a later time of day is a smaller number: 07:00 on the 29th lies below -1.25, which
+  // is 06:00, and 05:00 lies above it.
+  EXPECT_NEAR(Step(&Edit, Cell, -1.25, QDateTimeEdit::HourSection, Qt::Key_Up), -1 - 7.0 / 24, 1e-9);
+  EXPECT_EQ(Edit.date(), QDate(1899, 12, 29));
+  EXPECT_NEAR(Step(&Edit, Cell, -1.25, QDateTimeEdit::HourSection, Qt::Key_Down), -1 - 5.0 / 24, 1e-9);
+  EXPECT_NEAR(Step(&Edit, Cell, -1.25, QDateTimeEdit::MinuteSection, Qt::Key_Up), -1 - 361.0 / 1440, 1e-9);
+  // Up in the last hour of the day may stop or go round, but it never leaves the date.
+  const double Late = Step(&Edit, Cell, -1 - 23.0 / 24, QDateTimeEdit::HourSection, Qt::Key_Up);
+  EXPECT_EQ(std::trunc(Late), -1);
+  EXPECT_EQ(Edit.date(), QDate(1899, 12, 29));
 }
 
 }  // namespace
